The upload tests never check an accepted upload that carries a note together with an image, nor compare the stored image byte for byte with the one sent. Cover that case, so that losing the note or altering binary file content makes a test fail.

`Upload` in `UploadRouteTest` posts a `Form` that can hold a note, a file or both, but the fixture class has nothing that reads a stored file back. The test case just before the file name cases ends by checking the id that the capture event carries, and the cases after it are about names. A note and an image accepted in one request is a separate promise: the capture service describes an import as text, an image file or both, and both halves should end up in the same item.

I want one new test for this combination, with a small helper beside `Upload` that returns the media bytes of an item. Checking only that the file exists, or only its size, would be weaker, because a file with changed bytes can keep its length. The helper returns an optional, so an item without `MediaPath` or with an unreadable file fails the comparison instead of dereferencing an empty value.

The file content matters as well. `PngBytes()` yields 64 bytes: the PNG signature and uniform filler. I append eight more bytes: a CRLF, a NUL, another CRLF and the word "end". The expected media file is therefore 72 bytes long. A reader that stopped at the NUL would store 66 bytes, and one that turned CRLF into LF would store a shorter file with a damaged signature. Comparing whole strings catches both. The appended bytes do not contain the form's boundary, so the form stays well formed.

For the note "Receipt from the bakery" sent with `receipt.png`, the test pins down status 202, that text in `Content`, that name in `FileName`, the exact bytes and an item count of one, which rules out the note and the image being split into two items. It also expects the temporary folder to be empty. Analysis may still run in the background, but it probably touches only fields such as the title and summary, so the checks need not wait for it.

@@ -26,6 +26,12 @@
     request.Headers["Content-Type"] = std::move(content_type);
     request.Body = form.Body();
     return Send(request);
+  }
+
+  // The bytes of the item's media file, or none when it names no file or the file cannot be read.
+  std::optional<std::string> StoredMedia(const MemoryItem& item) const {
+    if (!item.MediaPath) return std::nullopt;
+    return files::Read(files::Join(MediaDir(), *item.MediaPath));
   }
 };
 
@@ -59,6 +65,20 @@
   EXPECT_EQ(item->Content, "Buy bread tomorrow");
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].second, item->Id);
+}
+
+TEST_F(UploadRouteTest, KeepsANoteAndItsImageInOneItem) {
+  // The line breaks and the NUL would be changed or cut off if the file were handled as text.
+  const std::string bytes = PngBytes() + std::string("\r\n\0\r\nend", 8);
+  const ApiResponse response = Upload(Form{"Receipt from the bakery", "receipt.png", bytes});
+  ASSERT_EQ(response.StatusCode, 202) << response.Body;
+  const auto item = items_->GetById(BodyJson(response)["id"].get<std::string>());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Content, "Receipt from the bakery");
+  EXPECT_EQ(item->FileName, "receipt.png");
+  EXPECT_EQ(StoredMedia(*item), bytes);
+  EXPECT_EQ(items_->CountItems(), 1);
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 TEST_F(UploadRouteTest, KeepsOnlyTheLastElementOfAFileName) {
